TextTrim only removes spaces at the two ends of a text, yet it steps through every character in between. On a long text, such as a page body with one space after it, nearly all of that work goes to characters that are kept anyway. Trimming should inspect the spaces at both ends and only as much text before the trailing ones as it needs to tell characters apart, which may still be a long stretch when double-byte characters follow each other unbroken. The result must stay the same for every input, including trail bytes that look like spaces.

TextTrim runs one loop from the first byte to the last. For each character it asks CharWidthAt for the width, decides whether the character is a space, and records the first non-space position in begin and the end of the latest non-space character in end. The result is correct, but the loop cannot stop early, because end is only final once the last character has been seen. The cost therefore grows with the length of the text, even when there is nothing to trim.

The reason for the full walk is the encoding. In code page 936 a byte from 0x81 to 0xFE starts a double-byte character, and CharWidthAt accepts any following byte as the trail byte. A 0x20 at the end may thus be a space or the second half of a character, and an A1 A1 pair may be the trail of one character followed by the lead of the next. The last bytes alone do not settle this, so stripping backward byte by byte would give wrong results.

The front is easy. Position 0 is always a character boundary, so I can remove space characters from there and stop at the first character that is not a space. The width of a space is 1 for the ASCII space and 2 for A1 A1, and I want that decision in one helper, so that both ends use the same definition. The existing check on width == 2 for the full-width space is redundant there: IsFullWidthSpaceAt already requires a following byte and a first byte of 0xA1, which is in the lead range.

For the back I need a boundary close to the end, and the encoding offers one. A byte outside the lead range always finishes a character, whether it stands alone or is a trail byte, so the position after it is a boundary. From there a forward walk with CharWidthAt gives the same characters as a walk from the start. This depends on IsLeadByte and CharWidthAt testing the same range, which they do, and a comment at IsLeadByte should record the dependency.

The search for that boundary has two steps. Both kinds of space consist only of the bytes 0x20 and 0xA1, so I first step back over all such bytes at the end; the trailing spaces cannot begin earlier than that. Then I step back over bytes in the lead range until I meet one outside it or reach the start. The start is also a valid boundary, since the leading spaces that were removed were whole characters.

The forward loop then begins at this boundary and updates end as it does today. Its initial value must be the boundary itself. If the second step did not move, the byte before the boundary is neither 0x20 nor 0xA1, so it belongs to a character that is kept and that ends exactly there. If the second step did move, the byte that stopped the first step lies inside the walked part, and the character that contains it is not a space, so the loop sets end itself.

Take "  ab ", which has five bytes. The present loop visits all five characters, sets begin to 2 and end to 4, and returns "ab". With the new code the two leading spaces go first, which leaves "ab ". The backward step passes the last space and stops at 'b', so the boundary is 2 and end starts at 2. The loop looks at one character, the space, and the result is again "ab". With a million letters in place of "ab", the loop would still look at that one character.

The second example is 'a' followed by the bytes B0 20. Today CharWidthAt reports width 2 at the B0, so the pair is a kept character and all three bytes come back. In the new code the backward search passes 0x20 as a possible space, then passes B0 as a lead byte, and stops after 'a' at position 1. The loop reads the pair with width 2 and sets end to 3, so the trail byte survives. A lone A1 at the very end is also kept, because IsFullWidthSpaceAt needs a second byte.

I considered stripping one trailing space at a time and deciding each one by the parity of the lead-range bytes before it. That works, but unless the start of the run is remembered, a long run of full-width spaces is scanned again for each space. Searching back once and then walking forward stays linear. The worst case is a text whose bytes all lie in the lead range: the search then goes back to the front and the loop covers everything, so the bytes are read about twice. That is still linear, and an ASCII letter, digit or line break near the end limits it.

An empty text and an all-space text both become empty after the front is removed, so the loop does not run and the result is an empty Text without a special case. The signature stays as it is, so callers such as the header name code need no change. Tests should pin down both examples, an all-space text that mixes the two kinds of space, a lone A1 at the end, and B0 A1 A1 A1, which must give B0 A1. A comparison against a plain full walk over short strings of 0x20, 0xA1, 0xB0 and 'a' would cover the boundary logic well.

@@ -2,7 +2,8 @@
  * Byte-level primitives of Text that need no search: conversion from and to Bytes, the lead-byte
  * test, trimming, comparison and ASCII case mapping. Trimming and case mapping step through whole
  * characters with CharWidthAt, so a trail byte of a double-byte character is never taken for a
- * space or a letter.
+ * space or a letter. Trimming does so at the two ends only: it looks for a character boundary near
+ * the end of the text and leaves what lies before that boundary unread.
  */
 #include "core/text/text.h"
 
@@ -26,6 +27,8 @@
 
 Bytes BytesFromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The same range as in CharWidthAt. TailBoundary relies on the two agreeing: a byte outside the
+// range always ends a character, be it a one-byte character or a trail byte.
 bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
 namespace {
@@ -34,6 +37,36 @@
 bool IsFullWidthSpaceAt(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && static_cast<std::uint8_t>(text[i]) == 0xA1 &&
          static_cast<std::uint8_t>(text[i + 1]) == 0xA1;
+}
+
+// Width of the space that starts at the character boundary `i`: 1 for an ASCII space, 2 for A1 A1,
+// 0 when the character there is not a space.
+std::size_t SpaceWidthAt(std::string_view text, std::size_t i) {
+  if (text[i] == ' ') return 1;
+  return IsFullWidthSpaceAt(text, i) ? 2 : 0;
+}
+
+// Number of bytes taken by the spaces at the front.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t width = SpaceWidthAt(text, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
+// A character boundary at or before the first trailing space, found from the end of the text. When
+// it lies after the start, everything from the last kept character on can be read from it.
+std::size_t TailBoundary(std::string_view text) {
+  std::size_t i = text.size();
+  // Spaces consist of the bytes 20 and A1 only, so the trailing ones cannot begin before this run.
+  while (i > 0 && (text[i - 1] == ' ' || static_cast<std::uint8_t>(text[i - 1]) == 0xA1)) --i;
+  // The run may begin with a trail byte. Only a byte outside the lead range surely ends a
+  // character, so go back until one stands before `i`.
+  while (i > 0 && IsLeadByte(static_cast<std::uint8_t>(text[i - 1]))) --i;
+  return i;
 }
 
 template <typename Fn>
@@ -53,25 +86,20 @@
 }  // namespace
 
 Text TextTrim(std::string_view text) {
+  // An empty or all-space text is empty from here on and gives an empty Text.
+  text.remove_prefix(LeadingSpaceLength(text));
   // Walk whole characters so that an A1 A1 pair that is really the trail of one
   // character and the lead of the next is never taken for a space.
-  std::size_t i = 0;
-  // begin starts at size as a "nothing kept yet" mark and end at 0, so an empty or all-space text
-  // ends with begin >= end and gives an empty Text.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  std::size_t i = TailBoundary(text);
+  // For "  ab " the text is now "ab " and the boundary 2: only the last space is walked, end stays
+  // 2 and the result is "ab".
+  std::size_t end = i;
   while (i < text.size()) {
     const std::size_t width = detail::CharWidthAt(text, i);
-    const bool space = text[i] == ' ' || (width == 2 && IsFullWidthSpaceAt(text, i));
-    if (!space) {
-      if (begin == text.size()) begin = i;
-      // For "  ab " begin becomes 2 at 'a' and end becomes 4 after 'b', which gives "ab".
-      end = i + width;
-    }
+    if (SpaceWidthAt(text, i) == 0) end = i + width;
     i += width;
   }
-  if (begin >= end) return Text();
-  return Text(text.substr(begin, end - begin));
+  return Text(text.substr(0, end));
 }
 
 int TextCompare(std::string_view a, std::string_view b) {
